The check for BMP pictures that are cut short covers only uncompressed rows. A run-length encoded BMP, 8-bit or 4-bit, goes to the picture decoder even when its data stops halfway, so a damaged palette or toolbar picture can show up with blank parts and no error. Such a file should be refused as cut short, just like an uncompressed one. Compressed pictures whose pixels are all there, or that end early with a proper end-of-bitmap code, must still load.

BmpCutShort exists because the decoder fills missing BMP rows with blanks and reports no error, as its comment says. It multiplies the row size by the height, adds the pixel offset and compares the result with the file size. That only works when rows have a fixed size, so any compression other than Uncompressed or BitFields makes the function return false. Compression values 1 and 2, the 8-bit and 4-bit run-length encodings, take that exit. A false there means "not cut short", although nothing has been checked, and the decoder probably treats missing runs as quietly as missing rows. LoadBitmap serves the level pictures, the main menu pictures and the palette items, so a damaged file would appear there as a partly blank image.

The info header also has a field for the size of the image data, and comparing it with the file would be shorter. I don't want to rely on it: a writer can fill it in carelessly, and a picture that loads today would then be refused over a wrong number the decoder may not even use. The codes themselves say where the picture ends. I will therefore walk them in a helper, RunsCutShort, which tracks a column and a row but stores no pixels. It answers true only when the data runs out while pixels are still to come.

The walk has few cases. A non-zero first byte is a run and moves x by that count. A zero first byte is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes for x and y, and anything larger is a count of pixels stored one by one. Stored pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, rounded up, and are then padded to an even length. Passing the number of pixels per byte lets one helper serve both forms.

Take an 8-bit picture of width 4 and height 2 with pixelOffset 1078 and the data bytes 04 07 00 00 04 09 00 01. The whole file is 1086 bytes. If it is cut to 1082 bytes, only the first row and its end code remain. Today the compression value 1 gives false and the file passes. With the walk, y is 1 and x is 0 when the position reaches 1082, no further code fits, and the answer is true. If it is cut to 1084 bytes, only the end-of-bitmap code is missing. The second row is full by then, so the loop stops and the answer stays false.

That leniency is deliberate: a file that merely lacks its final code has lost no pixels. The same goes for padding. A 4-bit picture of width 5 and height 1 stored as 00 05 12 34 50 needs three stored bytes, and a missing fourth padding byte does no harm because the row is already complete. Without the byte 50, the stored pixels no longer fit and the picture is refused. A picture that reaches code 1 early is also accepted, since the format allows the remaining pixels to be left out.

One more guard is needed where the walk starts. If pixelOffset is below 54, the sum of FileHeader and InfoHeader, it points into the headers, and walking from there would read header fields as codes. The decoder may cope with such an offset by itself, so I leave those files to it, as happens now. The uncompressed calculation keeps its present form, and compression values other than 0 to 3 still return false.

Tests should pin down both encodings, each complete and cut in the middle of a row. They should also cover a cut inside stored pixels and inside a jump, a missing final code after a full last row, and an early end-of-bitmap code. The comment above BmpCutShort has to change too, because the promised size is no longer the only thing that tells.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// Run-length encoded rows have no size to work out beforehand, so their codes
+// are followed from pos: the data is cut short when it ends with pixels still
+// to come and no end-of-bitmap code.
+bool RunsCutShort(const QByteArray& data, qint64 pos, qint64 width, qint64 height,
+                  int pixelsPerByte)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (pos + 2 > data.size())
+            return true;
+        const int count = bytes[pos];
+        const int code = bytes[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // a jump right and to a later row
+            if (pos + 2 > data.size())
+                return true;
+            x += bytes[pos];
+            y += bytes[pos + 1];
+            pos += 2;
+        } else { // pixels stored one by one, padded to an even length
+            const int stored = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (pos + stored > data.size())
+                return true;
+            x += code;
+            pos += stored + stored % 2;
+        }
+    }
+    return false;
+}
+
 // The picture decoder fills a BMP whose pixel rows are cut short with blank
-// rows and reports no error; the size its header promises tells.
+// rows and reports no error; the size its header promises tells, or the
+// codes of the rows when they are run-length encoded.
 bool BmpCutShort(const QByteArray& data)
 {
     constexpr int FileHeader = 14;
@@ -28,7 +68,14 @@
     const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + FileHeader + 14);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + FileHeader + 16);
     constexpr quint32 Uncompressed = 0;
+    constexpr quint32 RunLength8 = 1;
+    constexpr quint32 RunLength4 = 2;
     constexpr quint32 BitFields = 3;
+    // A pixel offset inside the headers is bogus: left to the decoder.
+    if (compression == RunLength8 || compression == RunLength4)
+        return pixelOffset >= FileHeader + InfoHeader
+            && RunsCutShort(data, pixelOffset, width, height,
+                            compression == RunLength4 ? 2 : 1);
     if (compression != Uncompressed && compression != BitFields)
         return false;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
